The tests for work lost with the caller's transaction leave some roads unchecked. A handler's own write is tried only from AfterPost and OnUpdateRecord, and a lock that returns rows only before the apply. An apply of two datasets is not tried, and outside cached updates only an insert is. After a lost write or lock that returns rows, nothing checks that the caller can restore the changes and apply them again. Cover these cases, so that a loss reported as success, or changes that cannot be sent again, fails a test. Every existing check must stay.

The rule these tests protect is simple to state. When a connection is lost inside the caller's running transaction, the connection's apply may restart the transaction and send the cached changes again only if those changes are everything the transaction held. If a handler wrote something by a component of its own, a retry would report success with that write gone. So the apply has to fail with TransactionLostText, leave the transaction inactive and keep the changes pending.

The present Writer enum has two values, wAfterPost and wUpdateRecord. AfterPost runs before the updater sends anything for that record, and OnUpdateRecord runs in place of the updater. Neither writes directly after a statement the updater itself has just run. That is a likely place for a mistake, because a write from AfterUpdateExecute could be taken for part of the change being sent. I therefore want AfterUpdateExecute as a third writer, tried by a command and by a dataset like the others.

The handler I add writes only when the record's ID is 1. The rig loses the connection on the first update statement of record 2, so the audit row is already in the transaction when the loss comes. With AuditRow as the text, the failing apply should log it once. In the later apply the handler is still attached and writes it once more, while the updater sends both records, so the expected values there are 2 updater statements and 1 audit row. For wUpdateRecord they are 1 and 1, and for wAfterPost 2 and 0, which are the values the present lines already expect.

Those values are checked at the end of the first test, in a block that restores the changes, starts the transaction, applies again and rolls back. The same sequence is what a caller does after any apply that failed this way, and I need it in two more tests. I move it into ExpectRestoredApplySendsAll, which takes the number of updater statements, the text of the other work and how often that text should be logged. Each check in the block moves with it: no exception, nothing pending, both counts and the retaining commit.

The helper has to restore every dataset of the apply, so LosingRig needs to know which ones take part. At present Apply passes only DataSet to the connection. I give the rig a list, ApplyList, that starts with DataSet alone. Tests that do not touch it apply exactly what they apply today, and a test with two datasets can set both in the order it wants. I considered an extra parameter of Apply instead, but then the helper would need the same argument, and the two could disagree.

The two-dataset case matters because the connection judges the loss once for the whole list. I put the other dataset first, so that both of its changes have run when record 2 of the rig's dataset loses the connection. Without a handler's write the apply should succeed. The updater then logs 4 statements before the loss, counting the one that failed, and 4 after it, which makes 8. A retry that resumed with the losing dataset would log only 6 and would silently drop the first dataset's changes.

With the handler's audit row in the same apply, the outcome has to turn around: TransactionLostText is heard, no start is logged and the transaction is inactive. I check directly only that the losing dataset is still pending. For the dataset whose changes had all run, I rely on the restored apply, which must send 4 statements and leave neither dataset pending. That pins down what the caller needs without assuming how the first dataset reports itself between the failure and the restore.

The test of writes and locks that return rows has four cases now. A write runs by Execute before the apply, by Open before it, and by Execute from AfterPost, but a lock runs only by Open before the apply. The enum When mixes two questions, namely where the statement runs and how it is run. I replace it with two flags, byHandler and open, and list all eight combinations, so that a gap in the table is easy to notice.

Take the lock text SELECT N FROM AUDIT FOR UPDATE executed from AfterPost. No present case covers it, so a retry that overlooked the lock would go unnoticed. In the new table the run closes the dataset again and the apply must answer TransactionLostText. Then the helper expects 2 updater statements and no further lock text, because AfterPost has been cleared by then. A lock matters as much as a write here, since its loss lets another session change the row the caller believed it held.

The two cases with a write before the apply keep Fatal error as their result. There the apply does not fail over, and the present comment says that the loss then closes the datasets. Restoring changes in a closed dataset makes no sense, so I call the helper only where TransactionLostText is expected. I also call it only when the transaction is inactive. If the transaction had been restarted, the check above has already failed, and a second StartTransaction would only hide that behind another error.

The last test posts an insert outside cached updates, with and without a returned row. An edit and a delete outside cached updates write to the same transaction and have no cached change behind them either, so I add both. For these two I set the statement text through UpdateSQL, as the lock test does with SQLLock. The test then does not depend on how the statement would be generated, and the log can be searched for NAME = ? and DELETE FROM. The insert keeps its present road and both of its variants.

In that test the change itself now runs inside the ErrorOf call, from Append or Edit up to Post, or as a single Delete. The assertion that nothing is raised therefore covers slightly more than before. The update component of the statement kind in question is scripted to report one processed row, as the insert is today, since a change that reports no row would probably be refused as a failed update.

For the lock taken through Lock, the present test checks the text and the missing start, but it rolls back conditionally without saying what it expects. I add that the changes are still pending and that the transaction is inactive. I do not run the restored apply there, because that dataset stays open and may still remember its lock, and what it does in a new transaction is a separate question.

No program code has to change for any of this. The expectations follow from checks that already stand beside the new cases, and the least direct ones are the AfterUpdateExecute writer and the apply of two datasets. If one of those failed, I would look for a fault in how the connection judges the loss before touching the expected value.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace data;
 using namespace data::testing;
@@ -35,6 +36,8 @@
 // updater runs loses the connection.
 struct LosingRig : ConnectedRig {
     TUpdatingScriptedDataSet DataSet;
+    // What the connection's apply is given, in this order.
+    std::vector<TUpdatingScriptedDataSet*> ApplyList{&DataSet};
     bool Lost = false;
 
     LosingRig()
@@ -53,7 +56,7 @@
         Server->ClearLog();
         return ErrorOf<core::Exception>([&] {
             if (ConnectionApply)
-                Connection.ApplyUpdates({&DataSet});
+                Connection.ApplyUpdates(std::vector<TCustomDADataSet*>(ApplyList.begin(), ApplyList.end()));
             else
                 DataSet.ApplyUpdates();
         });
@@ -68,10 +71,11 @@
 };
 
 // How a handler of the apply writes in the caller's transaction.
-enum Writer { wAfterPost, wUpdateRecord };
+enum Writer { wAfterPost, wUpdateRecord, wAfterUpdateExecute };
 
 // AfterPost of the record the apply posts writes an audit row; OnUpdateRecord writes record 1's change
-// itself and answers that it is applied (the updater sends record 2's).
+// itself and answers that it is applied (the updater sends record 2's); AfterUpdateExecute writes an
+// audit row once the updater's statement of record 1 ran.
 void HookWriter(LosingRig& Rig, Writer Kind, Runner& Writes)
 {
     if (Kind == wAfterPost) {
@@ -79,6 +83,11 @@
         Rig.DataSet.Edit();
         Rig.DataSet.FieldByName(u"NAME")->SetAsString(u"c2");
         Rig.DataSet.AfterPost = [&Writes](TDataSet&) { Writes.Execute(); };
+    } else if (Kind == wAfterUpdateExecute) {
+        Rig.DataSet.AfterUpdateExecute = [&Writes](TDataSet& DataSet, TStatementTypes, TDAParams*) {
+            if (DataSet.FieldByName(u"ID")->AsInteger() == 1)
+                Writes.Execute();
+        };
     } else {
         Rig.DataSet.OnUpdateRecord = [&Writes](TDataSet& DataSet, TUpdateKind, int& Action) {
             if (DataSet.FieldByName(u"ID")->AsInteger() != 1) {
@@ -91,6 +100,28 @@
     }
 }
 
+// The caller's road after a connection's apply that failed with its lost start: it restores the changes,
+// starts its transaction again and applies. A change its handler answered applied is pending again once
+// restored, as after any failed apply. The updater sends Sent changes, and Sql, the work that no change
+// carries, is run Written times by the handlers still set. Ends with the handlers cleared and the
+// transaction rolled back.
+void ExpectRestoredApplySendsAll(LosingRig& Rig, size_t Sent, const Char* Sql, size_t Written)
+{
+    for (TUpdatingScriptedDataSet* dataSet : Rig.ApplyList)
+        dataSet->RestoreUpdates();
+    Rig.Transaction.StartTransaction();
+    EXPECT_EQ(Rig.Apply(true), u"no exception") << Rig.Log();
+    for (TUpdatingScriptedDataSet* dataSet : Rig.ApplyList)
+        EXPECT_FALSE(dataSet->UpdatesPending()) << Rig.Log();
+    EXPECT_EQ(Rig.Logged(UpdaterUpdate), Sent) << Rig.Log();
+    EXPECT_EQ(Rig.Logged(Sql), Written) << Rig.Log();
+    EXPECT_TRUE(LoggedExactly(*Rig.Server, u"conn commit retaining")) << Rig.Log();
+    Rig.DataSet.AfterPost = nullptr;
+    Rig.DataSet.OnUpdateRecord = nullptr;
+    Rig.DataSet.AfterUpdateExecute = nullptr;
+    Rig.Transaction.Rollback();
+}
+
 } // namespace
 
 // The handler's write went with the lost start. The connection's apply may fail over, but a retry
@@ -108,7 +139,9 @@
     } writers[] = {{"AfterPost writes an audit row by a command", wAfterPost, true, AuditRow},
                    {"AfterPost writes an audit row by a dataset", wAfterPost, false, AuditRow},
                    {"OnUpdateRecord writes record 1 by a command", wUpdateRecord, true, OwnUpdate},
-                   {"OnUpdateRecord writes record 1 by a dataset", wUpdateRecord, false, OwnUpdate}};
+                   {"OnUpdateRecord writes record 1 by a dataset", wUpdateRecord, false, OwnUpdate},
+                   {"AfterUpdateExecute writes an audit row by a command", wAfterUpdateExecute, true, AuditRow},
+                   {"AfterUpdateExecute writes an audit row by a dataset", wAfterUpdateExecute, false, AuditRow}};
     for (const auto& w : writers) {
         for (const bool connectionApply : {true, false}) {
             SCOPED_TRACE(std::string(w.name) + (connectionApply ? ", connection apply" : ", dataset apply"));
@@ -134,19 +167,10 @@
                 continue;
             }
 
-            // A change its handler answered applied is pending again once restored, as after any
-            // failed apply: the handler writes it again.
-            rig.DataSet.RestoreUpdates();
-            rig.Transaction.StartTransaction();
-            EXPECT_EQ(rig.Apply(true), u"no exception") << rig.Log();
-            EXPECT_FALSE(rig.DataSet.UpdatesPending()) << rig.Log();
-            const bool handlerSendsRecord1 = w.writer == wUpdateRecord;
-            EXPECT_EQ(rig.Logged(UpdaterUpdate), handlerSendsRecord1 ? 1u : 2u) << rig.Log();
-            EXPECT_EQ(rig.Logged(w.sql), handlerSendsRecord1 ? 1u : 0u) << rig.Log();
-            EXPECT_TRUE(LoggedExactly(*rig.Server, u"conn commit retaining")) << rig.Log();
-            rig.DataSet.AfterPost = nullptr;
-            rig.DataSet.OnUpdateRecord = nullptr;
-            rig.Transaction.Rollback();
+            // The handlers of record 1's change write again; no record is posted this time, so
+            // AfterPost does not.
+            ExpectRestoredApplySendsAll(rig, w.writer == wUpdateRecord ? 1u : 2u, w.sql,
+                                        w.writer == wAfterPost ? 0u : 1u);
         }
     }
 }
@@ -241,6 +265,43 @@
     }
 }
 
+// The connection's apply sends the changes of two datasets in the caller's transaction, and the loss
+// comes in the second, after every change of the first ran. With nothing else in the lost start both
+// are sent again whole, the first one's changes too. With a handler's own write gone besides, the apply
+// fails, and once restored both are sent again.
+TEST(UncarriedWorkLost, ALossInTheSecondDataSetOfAnApplyIsJudgedForBoth)
+{
+    for (const bool handlerWrites : {false, true}) {
+        SCOPED_TRACE(handlerWrites ? "a handler writes an audit row" : "the datasets' changes alone");
+        LosingRig rig;
+        TUpdatingScriptedDataSet first;
+        OpenAndEditBoth(rig.Connection, rig.Transaction, first, u"d");
+        rig.ApplyList = {&first, &rig.DataSet};
+        Runner writes(rig.Connection, rig.Transaction, true, AuditRow);
+        if (handlerWrites)
+            HookWriter(rig, wAfterUpdateExecute, writes);
+        const String heard = rig.Apply(true);
+        EXPECT_TRUE(rig.Lost);
+        EXPECT_EQ(rig.Logged(AuditRow), handlerWrites ? 1u : 0u) << rig.Log();
+        EXPECT_EQ(LoggedExactly(*rig.Server, u"conn start"), !handlerWrites) << rig.Log();
+        EXPECT_EQ(rig.Transaction.Active(), !handlerWrites) << rig.Log();
+        if (handlerWrites) {
+            EXPECT_EQ(heard, TransactionLostText) << rig.Log();
+            EXPECT_TRUE(rig.DataSet.UpdatesPending()) << rig.Log();
+            if (!rig.Transaction.Active())
+                ExpectRestoredApplySendsAll(rig, 4u, AuditRow, 1u);
+            continue;
+        }
+        EXPECT_EQ(heard, u"no exception") << rig.Log();
+        // Two changes of each dataset before the loss (the last one lost), all four again after it.
+        EXPECT_EQ(rig.Logged(UpdaterUpdate), 8u) << rig.Log();
+        EXPECT_FALSE(first.UpdatesPending()) << rig.Log();
+        EXPECT_FALSE(rig.DataSet.UpdatesPending()) << rig.Log();
+        if (rig.Transaction.Active())
+            rig.Transaction.Rollback();
+    }
+}
+
 // The caller locks a row pessimistically in its transaction before the apply, and the lock's statement
 // reads it: the transaction holds the lock alone. The apply's loss takes it unseen, so the apply fails
 // and does not begin the transaction again as if nothing had gone.
@@ -268,6 +329,8 @@
     const String heard = ErrorOf<core::Exception>([&] { rig.Connection.ApplyUpdates({&rig.DataSet}); });
     EXPECT_TRUE(rig.Lost);
     EXPECT_EQ(heard, String(TransactionLostText)) << rig.Log();
+    EXPECT_TRUE(rig.DataSet.UpdatesPending()) << rig.Log();
+    EXPECT_FALSE(rig.Transaction.Active()) << rig.Log();
     EXPECT_FALSE(LoggedExactly(*rig.Server, u"conn start")) << rig.Log();
     if (rig.Transaction.Active())
         rig.Transaction.Rollback();
@@ -444,22 +507,27 @@
 // A write that hands back rows or a lock that reads its rows, run by a dataset in the caller's
 // transaction, went with the lost start: the connection's apply never restarts the transaction and
 // reports success with the write or the lock gone. A write run before the apply counts there, as a
-// command's does, and the apply does not fail over; a lock before it, or a write by a handler of the
-// apply, fails the retry and leaves the changes pending, as after a pessimistic lock.
+// command's does, and the apply does not fail over; a lock before it, or a write or a lock by a handler
+// of the apply, fails the retry and leaves the changes pending, as after a pessimistic lock. Restored,
+// those are all sent again in a transaction the caller starts.
 TEST(UncarriedWorkLost, AWriteOrLockThatReturnsRowsInTheCallersLostStartFailsTheApply)
 {
-    enum When { wExecuteBefore, wOpenBefore, wAfterPost };
     const Char* const write = u"UPDATE AUDIT SET N = N + 1 RETURNING N";
     const Char* const lock = u"SELECT N FROM AUDIT FOR UPDATE";
     const struct {
         const char* name;
-        When when;
+        bool byHandler;  // run by AfterPost in the apply, not before the apply
+        bool open;       // run by Open, not by Execute
         const Char* sql;
         const Char* heard;
-    } cases[] = {{"a write executed before the apply", wExecuteBefore, write, u"Fatal error"},
-                 {"a write opened before the apply", wOpenBefore, write, u"Fatal error"},
-                 {"a write executed by AfterPost in the apply", wAfterPost, write, TransactionLostText},
-                 {"a lock opened before the apply", wOpenBefore, lock, TransactionLostText}};
+    } cases[] = {{"a write executed before the apply", false, false, write, u"Fatal error"},
+                 {"a write opened before the apply", false, true, write, u"Fatal error"},
+                 {"a write executed by AfterPost in the apply", true, false, write, TransactionLostText},
+                 {"a write opened by AfterPost in the apply", true, true, write, TransactionLostText},
+                 {"a lock executed before the apply", false, false, lock, TransactionLostText},
+                 {"a lock opened before the apply", false, true, lock, TransactionLostText},
+                 {"a lock executed by AfterPost in the apply", true, false, lock, TransactionLostText},
+                 {"a lock opened by AfterPost in the apply", true, true, lock, TransactionLostText}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LosingRig rig;
@@ -467,13 +535,13 @@
         writes.dataset->Script().Columns = {{u"N", dtInt32}};
         writes.dataset->Script().Rows = {{Variant(7)}};
         const auto run = [&] {
-            if (c.when == wOpenBefore)
+            if (c.open)
                 writes.dataset->Open();
             else
                 writes.Execute();
             writes.dataset->Close();
         };
-        if (c.when == wAfterPost) {
+        if (c.byHandler) {
             EXPECT_TRUE(rig.DataSet.Locate(u"ID", Variant(2), {}));
             rig.DataSet.Edit();
             rig.DataSet.FieldByName(u"NAME")->SetAsString(u"c2");
@@ -490,37 +558,62 @@
         // Failing over, the apply keeps the changes; without failover the loss closes the datasets.
         if (c.heard == TransactionLostText) {
             EXPECT_TRUE(rig.DataSet.UpdatesPending()) << rig.Log();
-        }
-    }
-}
-
-// A dataset outside cached updates posts a row in the caller's transaction before the connection's
-// apply; its insert hands back nothing or the new row. Either way the post counts there, and the
-// apply that loses the connection hears the loss rather than restart the transaction without the row.
+            if (!rig.Transaction.Active())
+                ExpectRestoredApplySendsAll(rig, 2u, c.sql, 0u);
+        }
+    }
+}
+
+// A dataset outside cached updates inserts, updates or deletes a row in the caller's transaction before
+// the connection's apply; the insert hands back nothing or the new row. Each change counts there, and
+// the apply that loses the connection hears the loss rather than restart the transaction without it.
 TEST(UncarriedWorkLost, APostOutsideCachedUpdatesInTheCallersLostStartFailsTheApply)
 {
-    for (const bool returnsRow : {false, true}) {
-        SCOPED_TRACE(returnsRow ? "the insert hands the row back" : "the insert hands back nothing");
+    const struct {
+        const char* name;
+        TStatementType kind;
+        const Char* sql;     // the dataset's own text of the kind; null: the generated one
+        const Char* logged;  // what the server's log shows of the statement
+        bool returnsRow;
+    } cases[] = {{"the insert hands back nothing", stInsert, nullptr, u"INSERT INTO", false},
+                 {"the insert hands the row back", stInsert, nullptr, u"INSERT INTO", true},
+                 {"an update", stUpdate, u"UPDATE T SET NAME = :NAME WHERE ID = :OLD_ID", UpdaterUpdate, false},
+                 {"a delete", stDelete, u"DELETE FROM T WHERE ID = :OLD_ID", u"DELETE FROM", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LosingRig rig;
         TUpdatingScriptedDataSet plain;
         SetUpScriptedDataSet(rig.Connection, rig.Transaction, plain, 1);
         plain.SetCachedUpdates(false);
         plain.Script().Rows = {{Variant(1), Variant(u"u1")}};
+        if (c.sql)
+            plain.UpdateSQL(c.kind).SetText(c.sql);
         plain.Open();
         plain.CheckDataSetService();
         auto& updater = dynamic_cast<TDADataSetUpdater&>(*plain.DataSetService()->Updater());
-        updater.PrepareUpdateComponent(stInsert);
-        auto& insert = dynamic_cast<TScriptedDADataSet&>(*updater.UpdateComponent(stInsert));
-        insert.Script().RowsProcessed = 1;
-        if (returnsRow) {
-            insert.Script().Columns = {{u"ID", dtInt32}, {u"NAME", dtString, 20}};
-            insert.Script().Rows = {{Variant(9), Variant(u"u9")}};
-        }
-        plain.Append();
-        plain.FieldByName(u"ID")->SetAsInteger(9);
-        plain.FieldByName(u"NAME")->SetAsString(u"u9");
-        ASSERT_EQ(ErrorOf<core::Exception>([&] { plain.Post(); }), u"no exception") << rig.Log();
-        EXPECT_GE(rig.Logged(u"INSERT INTO"), 1u) << rig.Log();
+        updater.PrepareUpdateComponent(c.kind);
+        auto& statement = dynamic_cast<TScriptedDADataSet&>(*updater.UpdateComponent(c.kind));
+        statement.Script().RowsProcessed = 1;
+        if (c.returnsRow) {
+            statement.Script().Columns = {{u"ID", dtInt32}, {u"NAME", dtString, 20}};
+            statement.Script().Rows = {{Variant(9), Variant(u"u9")}};
+        }
+        const auto change = [&] {
+            if (c.kind == stDelete) {
+                plain.Delete();
+                return;
+            }
+            if (c.kind == stInsert) {
+                plain.Append();
+                plain.FieldByName(u"ID")->SetAsInteger(9);
+            } else {
+                plain.Edit();
+            }
+            plain.FieldByName(u"NAME")->SetAsString(u"u9");
+            plain.Post();
+        };
+        ASSERT_EQ(ErrorOf<core::Exception>([&] { change(); }), u"no exception") << rig.Log();
+        EXPECT_GE(rig.Logged(c.logged), 1u) << rig.Log();
         const String heard = rig.Apply(true);
         EXPECT_TRUE(rig.Lost);
         EXPECT_EQ(heard, u"Fatal error") << rig.Log();
